The window is laid out around its menu bar only when the program sizes it. If the bar later needs a different height, because its font, style or captions change, it keeps its old height and the client area stays where it was until the next resize. Once the program has sized the window, it should follow the bar: the client area keeps its size, the window's height changes to fit, and the resize handler runs. This should also hold for changes made while the window is hidden or just before an immediate repaint. In addition, setting the width of a window that has a menu bar but no client must stop making it taller.

The layout of this window is a sum: the outer height is the client height plus whatever `MenuHeight()` returns. `ResizeClient` computes that sum, fixes the window to it and gives the bar exactly that height. It is reached from the size setters, so the menu height is sampled only when the program asks for a size. Nothing in `StateWatch` looks at the bar. Its filter handles `QEvent::Show` on the widget, where it hooks the native window, and `QEvent::WindowStateChange` on that native window.

That leaves a gap whenever the bar's preferred height changes between two sizing calls. A new application font, a style change or a caption needing taller glyphs can all do that. The bar is placed with `setGeometry` and not by a Qt layout, so it stays at its old height. The client area also stays at the old offset. A later `SetWidth` happens to repair this, because it recomputes the sum, but only if somebody makes that call.

Take a bar of 20 pixels over a client of 640 by 400, so the window is 640 by 420. If the font changes and the bar now asks for 26 pixels, the window today remains 420 high and the bar is clipped to 20. What I want is a window of 640 by 446 with the client still 640 by 400. Keeping the client size is the right choice, because `SetWidth` already keeps the client's height when there is a client, and the controls inside should not lose room to a font change.

There is a related fault in `SetWidth`. Without a client it passes `window_->height()` as the client height, and `ResizeClient` adds the menu height to it again. With a 20 pixel bar and a window 300 high, one `SetWidth` makes the window 320 high, and a second makes it 340. The outer height is being used where the client height is meant. Following the bar needs the true client size too, so one answer to that question should serve both.

For the trigger I rely on Qt. When a visible child calls `updateGeometry()`, Qt posts `QEvent::LayoutRequest` to its visible parent, and `QMenuBar` does this when its font, style or actions change. The filter is already installed on the window, so it only has to recognise one more event type. Filtering the bar itself would mean hooking it when it is set, and `SetMenuBar` is an inline setter in the header that only stores the pointer. I would also have to enumerate the kinds of change that affect its height, which Qt already does.

A layout request says only that something may have changed, and any child can cause one. So the watch has to remember the height used by the last layout and act only when the current one differs. I keep this as an optional integer in `StateWatch`, which is defined in this source file, so the class declaration does not change. I prefer it to reading `menuBar_->height()` back, because the bar may have been resized by something else, and because an empty value also tells me that no layout has been made yet.

That empty state matters. Before the program has sized the window, the client may still have a default widget size that nobody chose, and resizing the window around it would be wrong. `FollowMenuBar` therefore returns at once when no height is recorded. After that it compares the heights, and if they differ it passes the unchanged client size to `ResizeClient`. Using the existing function keeps one place where geometry is set, and `onResize` is meant to run after every change of size, which this is.

`ResizeClient` has an early return for sizes that already fit, and it needs care. In a window without a client, setting the same outer height after the bar has grown gives a matching outer size, so the stale bar would be left alone. A changed menu height must therefore prevent the early return. On the first call there is no earlier height to compare with, so I treat that as unchanged. A first call whose sizes already fit then returns without a notification, exactly as it does now, but the height is still recorded.

I record the height before any geometry is set. Setting geometry can deliver events, and a resize handler is allowed to change the window again from inside a notification. If the value were stored last, a nested call could see the old height and lay out a second time for the same reason. Stored first, any later layout request finds equal heights and does nothing, so there is no loop unless a handler really keeps changing the bar's height.

Two cases do not get a timely layout request. Qt posts none to a parent that is not visible, so a bar changed while the window is hidden has to be checked in the `Show` branch. The other case is `RepaintNow`, which paints without going back to the event loop. The request is still queued at that moment, so the paint would show the bar at its old height. Calling `FollowMenuBar` first settles the layout before the dirty regions are painted. In both cases the call only compares two integers when nothing has changed.

For a window without a client, the client area is the window's height minus the height recorded at the last layout, or minus the current menu height if none is recorded. In the example above, `SetWidth` passes 280, the sum is 300 again, and repeated calls leave it there. Using the recorded height matters when the bar has just grown from 20 to 26: the area remains 280 and the window becomes 306. Subtracting the new height would take the six pixels from the area instead.

The state handling should not change. The filter's first condition becomes a test on the widget with the event types nested inside it, while the second still requires the event to come from the native window. A state change event delivered to the widget matched neither branch before and still does nothing here. I let the window follow the bar while it is minimized as well, since the program's own size calls are not held back in that state either.

A test should size a shown window, enlarge the bar's font, process events, and check that the client size is unchanged, the window height has grown by the difference and `onResize` ran. The same change on a hidden window should take effect on showing, and `RepaintNow` should apply it without the event loop. A layout request with an unchanged bar must cause no notification. Finally, two `SetWidth` calls with different widths on a window with a bar and no client must leave `Height()` as it was. The tests should compare against the bar's own size hint, since its pixel height depends on style and font.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Screen.h"
 
@@ -11,19 +13,56 @@
 
 // Qt keeps one window state, the last one asked for by anybody; what the window system itself
 // reports arrives as a state change event on the native window. The watch follows those reports.
+// It follows the menu bar as well: a new font, style or caption can change the height the bar
+// asks for, and the window is then laid out again around a client area that keeps its size.
 class WindowGeometry::StateWatch : public QObject {
   public:
     explicit StateWatch(WindowGeometry& geometry) : geometry_(geometry) {
         geometry.window_->installEventFilter(this);
     }
 
+    // The size of the client area: the client's own or, in a window without one, what the last
+    // layout's menu bar leaves of the window.
+    QSize ClientSize() const {
+        if (geometry_.client_ != nullptr)
+            return geometry_.client_->size();
+        const QSize window = geometry_.window_->size();
+        const int menu = menuHeight_.value_or(geometry_.MenuHeight());
+        return QSize(window.width(), window.height() - menu);
+    }
+
+    // Records the menu bar's height for a layout about to be made, and returns whether it differs
+    // from the last layout's. The first layout has no earlier one to differ from.
+    bool RecordMenuHeight(int pixels) {
+        const bool changed = menuHeight_.has_value() && *menuHeight_ != pixels;
+        menuHeight_ = pixels;
+        return changed;
+    }
+
+    // Lays the window out again if the menu bar asks for another height than it was given.
+    void FollowMenuBar() {
+        // Until the program has sized the window there is no client area to keep.
+        if (!menuHeight_.has_value() || *menuHeight_ == geometry_.MenuHeight())
+            return;
+        const QSize client = ClientSize();
+        geometry_.ResizeClient(client.width(), client.height());
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* widget = geometry_.window_;
-        if (watched == widget && event->type() == QEvent::Show) {
-            // The native window exists from the first showing on.
-            if (QWindow* native = widget->windowHandle())
-                native->installEventFilter(this);
+        if (watched == widget) {
+            if (event->type() == QEvent::Show) {
+                // The native window exists from the first showing on.
+                if (QWindow* native = widget->windowHandle())
+                    native->installEventFilter(this);
+                // A hidden window is sent no layout requests, so the menu bar may have changed
+                // unnoticed.
+                FollowMenuBar();
+            } else if (event->type() == QEvent::LayoutRequest) {
+                // Some child may want another size; only the menu bar's height matters here.
+                FollowMenuBar();
+            }
         } else if (event->type() == QEvent::WindowStateChange &&
                    watched == widget->windowHandle()) {
             const bool was = geometry_.minimized_;
@@ -41,6 +80,9 @@
 
   private:
     WindowGeometry& geometry_;
+    // The menu bar's height in the last layout, in pixels (0 without a menu bar); empty before
+    // the first layout.
+    std::optional<int> menuHeight_;
 };
 
 WindowGeometry::WindowGeometry(QWidget* window)
@@ -80,11 +122,15 @@
     clientHeight = std::max(clientHeight, 1);
     const int menu = MenuHeight();
     const QSize outer(clientWidth, clientHeight + menu);
-    if (window_->size() == outer &&
+    // Recorded before anything moves: a layout made from inside this one must not see the old
+    // height. A menu bar of another height has to be placed even where the sizes already fit.
+    const bool menuChanged = watch_->RecordMenuHeight(menu);
+    if (!menuChanged && window_->size() == outer &&
         (client_ == nullptr || client_->size() == QSize(clientWidth, clientHeight))) {
         return;
     }
-    // The player cannot resize the window; only the program does.
+    // The player cannot resize the window; only the program does, or a menu bar that needs
+    // another height.
     window_->setFixedSize(outer);
     if (menuBar_ != nullptr)
         menuBar_->setGeometry(0, 0, clientWidth, menu);
@@ -95,12 +141,12 @@
 }
 
 void WindowGeometry::SetWidth(float twips) {
-    ResizeClient(TwipsToPixelsX(twips), client_ ? client_->height() : window_->height());
+    // The client area keeps its height; the menu bar's comes on top of it.
+    ResizeClient(TwipsToPixelsX(twips), watch_->ClientSize().height());
 }
 
 void WindowGeometry::SetHeight(float twips) {
-    ResizeClient(client_ ? client_->width() : window_->width(),
-                 TwipsToPixelsY(twips) - MenuHeight());
+    ResizeClient(watch_->ClientSize().width(), TwipsToPixelsY(twips) - MenuHeight());
 }
 
 void WindowGeometry::SetClientSize(float widthTwips, float heightTwips) {
@@ -134,6 +180,8 @@
 }
 
 void WindowGeometry::RepaintNow() {
+    // A layout request for a changed menu bar would still be waiting for the event loop.
+    watch_->FollowMenuBar();
     // Paints every region marked dirty since the last paint and hands it to the screen now,
     // without going back to the event loop.
     QEvent request(QEvent::UpdateRequest);
